Button and panel schemes share literal names such as csDesert and csSky, but each control gives them its own colours. The lookups from a name accept only the bare literal, so a text that says which control it means, such as TXiPanel.csSky, is rejected even by the panel. Let each lookup also accept its own control's qualified spellings: the class name followed by a dot or a double colon, or the full C++ form such as xipanel::TColorScheme::csSky. A name qualified for the other control must still give no scheme. Bare names keep working, and matching stays case-sensitive.

ButtonSchemeFromName and PanelSchemeFromName each walk their own name table and compare every entry with the whole argument. The tables hold bare literals only, so any text in front of the literal makes every comparison fail and the function returns std::nullopt. That is correct for an unknown name, but it also rejects a name that is more precise than the bare one.

The precision matters because the two tables overlap. csDesert, csGrass, csSky, csSun, csRose, csSilver and csCustom stand in both, at different positions, and the header states that the same name stands for different colours in the two controls. A tool that reads a list of scheme names for both controls therefore cannot tell from csSky alone which control is meant. The natural way to say it is the way the tests already write the enumerators, TXiButton::csSky and TXiPanel::csSky, and today neither function understands that spelling.

Two inputs show the gap. ButtonSchemeFromName("TXiButton::csSky") compares the full text with all thirteen button names, matches none and returns std::nullopt. PanelSchemeFromName("TXiPanel.csSky") does the same against the seven panel names. With the qualifier recognised, the first call searches for csSky and finds it at index 8 of the button table, which is the button's csSky. The second call finds csSky at index 4 of the panel table, which is the panel's csSky.

I want each lookup to know only its own control's qualifiers. It would be shorter to cut everything up to the last dot or colon, but then ButtonSchemeFromName("TXiPanel.csDesert") would return the button's csDesert, although the text explicitly names the panel. That would be worse than today's std::nullopt, because the caller would get a plausible but wrong scheme. With a fixed list per control, the foreign qualifier is not removed, the whole text is compared as before, and the result stays std::nullopt.

Three spellings per control are enough: the class name with a dot, the class name with a double colon, and the enumeration's full C++ path such as xibutton::TColorScheme::. I store them as complete prefixes, separator included, instead of combining class names and separators at run time. No prefix in a list is the beginning of another one in that list, so their order has no effect on the result. The prefixes sit next to the name tables because both describe what a valid name looks like.

The two search loops are already identical except for the table and the enumeration type. If I added the qualifier step to both, the matching rule would exist twice and could drift apart. I would rather have one template, FindScheme, which takes the enumeration type explicitly and the table size by deduction, and let both public functions call it. Their signatures do not change, so the header and the callers are not affected.

Bare names must behave exactly as before. If the argument starts with none of the qualifiers, WithoutQualifier returns it untouched and the search makes the same case-sensitive comparisons in the same order. The tests expect ButtonSchemeFromName("csneosky") and PanelSchemeFromName("csNeoSky") to fail. Both still do, the first because of its case and the second because the panel table has no such entry. The round trip through SchemeName also holds, since the tables themselves do not change.

The remaining edge cases follow from removing at most one qualifier. "TXiButton." leaves an empty text, which equals no entry, so the result is std::nullopt. "TXiButton.TXiButton.csSky" leaves a text that is still qualified, which also matches nothing. "txibutton.csSky" does not start with a known prefix, because the prefix comparison is as case-sensitive as the name comparison. An argument shorter than a prefix is safe too: substr(0, n) just returns what there is, and the comparison is then false.

Lifetime and cost are no concern. WithoutQualifier returns a view into the caller's text, that view is used only during the search, and the result is an enumeration value, so nothing refers to the argument afterwards. The additional work is at most three short prefix comparisons per call. I also avoid starts_with, because it needs C++20 and the rest of this code probably builds as C++17.

A test should pin down that every scheme of each control is found under each of that control's three qualifiers, with the same result as the bare name. It should also check that TXiPanel.csDesert gives no button scheme and TXiButton.csDesert gives no panel scheme, since that rule is the reason for separate lists. A qualifier without a name, a doubled qualifier and a qualifier in the wrong case complete the set. The comment at the top of the file should mention the qualified form as well, because it is where a reader learns how schemes and names relate.

@@ -4,7 +4,9 @@
  * focus colour, and neo schemes add gradient ends. ButtonSchemeColors expands this into the 25
  * colour indices, leaving gradient slots empty where a classic scheme keeps the existing colour.
  * Every table is indexed by enumeration ordinal, offset by one for the panel, so reordering an
- * enumeration or a table changes which colours or name a scheme gets.
+ * enumeration or a table changes which colours or name a scheme gets. The lookups by name also take
+ * a literal qualified by their own control, such as TXiPanel.csSky, because the two controls share
+ * names that stand for different colours.
  */
 #include "controls/ColorSchemes.h"
 
@@ -119,6 +121,17 @@
     {0x00BFFFFF, 0x00009595, 0x00006464}, // csSun
 }};
 
+// What may stand before a literal name, separator included: the class with a dot or a double colon,
+// or the full path of the enumeration. Each control has its own list, so that a name qualified for
+// the other control is not taken for one of its own.
+using SchemeQualifiers = std::array<std::string_view, 3>;
+constexpr SchemeQualifiers kButtonQualifiers = {
+    "TXiButton.", "TXiButton::", "xibutton::TColorScheme::",
+};
+constexpr SchemeQualifiers kPanelQualifiers = {
+    "TXiPanel.", "TXiPanel::", "xipanel::TColorScheme::",
+};
+
 // Indexed by button ordinal, so csCustom is last at 12.
 constexpr std::array<std::string_view, 13> kButtonSchemeNames = {
     "csNeoDesert", "csNeoSky", "csNeoGrass", "csNeoSilver", "csNeoRose", "csNeoSun",
@@ -128,6 +141,29 @@
 constexpr std::array<std::string_view, 7> kPanelSchemeNames = {
     "csCustom", "csDesert", "csGrass", "csSilver", "csSky", "csRose", "csSun",
 };
+
+// The name without its leading qualifier. At most one is removed, and a name that starts with none
+// of them comes back unchanged.
+std::string_view WithoutQualifier(std::string_view name, const SchemeQualifiers& qualifiers)
+{
+    for (const std::string_view qualifier : qualifiers)
+        if (name.substr(0, qualifier.size()) == qualifier)
+            return name.substr(qualifier.size());
+    return name;
+}
+
+// A linear, case-sensitive search for a bare or qualified name. Each name appears once in its
+// table, so this inverts SchemeName, and an unknown name gives nullopt.
+template <typename Scheme, std::size_t NameCount>
+std::optional<Scheme> FindScheme(const std::array<std::string_view, NameCount>& names,
+                                 const SchemeQualifiers& qualifiers, std::string_view name)
+{
+    const std::string_view literal = WithoutQualifier(name, qualifiers);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k] == literal)
+            return static_cast<Scheme>(k);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -205,20 +241,13 @@
 
 std::optional<xibutton::TColorScheme> ButtonSchemeFromName(std::string_view name)
 {
-    // A linear, case-sensitive search. Each name appears once in the table, so this inverts
-    // SchemeName, and an unknown name gives nullopt.
-    for (std::size_t k = 0; k < kButtonSchemeNames.size(); ++k)
-        if (kButtonSchemeNames[k] == name)
-            return static_cast<xibutton::TColorScheme>(k);
-    return std::nullopt;
+    // A panel qualifier is not removed here, so "TXiPanel.csDesert" gives nullopt.
+    return FindScheme<xibutton::TColorScheme>(kButtonSchemeNames, kButtonQualifiers, name);
 }
 
 std::optional<xipanel::TColorScheme> PanelSchemeFromName(std::string_view name)
 {
-    for (std::size_t k = 0; k < kPanelSchemeNames.size(); ++k)
-        if (kPanelSchemeNames[k] == name)
-            return static_cast<xipanel::TColorScheme>(k);
-    return std::nullopt;
+    return FindScheme<xipanel::TColorScheme>(kPanelSchemeNames, kPanelQualifiers, name);
 }
 
 } // namespace zentaro
